The hand-over tests send each payload to the running window whole or, in one case, with a header that is refused. A local socket may deliver the same bytes in several parts, and a second start may die halfway through sending. Neither case is tested, although a user would notice both as files that do not open or as a wrong file opened. Please cover files whose hand-over arrives in pieces, also under the Open dialog, and a hand-over that breaks off before its end. The latter must open nothing, ask nothing and leave the window able to take the next one.

`HandOverAndWait` connects to the running window's socket, writes the payload with one `s.write(Payload)`, flushes, and waits until the socket is unconnected. A payload of this size sent that way very probably reaches the receiver in one read. Every test that goes through this helper therefore exercises only the easy case, where the tag, the byte count and all the names are present the first time the receiver looks.

The receiver is built for more than that. `HandOverBytesWanted` in `SingleInstance.h` is documented to ask for the header's 8 bytes until the header is whole, and then for header and buffer together. The listener is documented to deliver each complete hand-over. Those two statements are promises about partial input. If the receiver decoded whatever the first read returned, the tests that use this helper would probably still pass.

The smallest way to reach partial input is to let the existing helper pause. I give `HandOverAndWait` a third parameter, `Cuts`, holding the byte positions at which the sender stops and lets the event loop run for 50 ms. The window lives in the same process, so this wait is what gives the receiver its chance to read the part already sent. With an empty `Cuts` the loop does nothing and `Payload.mid(0)` is the whole payload, so callers that pass only a payload still send exactly the same bytes in one write.

I considered a separate helper for the sliced case, but it would repeat the connecting, the wait for the receiver to hang up and the short wait for delivery. I also considered starting the real program and slowing it down, but nothing in a real start gives control over where its bytes are split. Positions chosen in the test are deterministic and can aim at the awkward places.

For the files themselves I extend the table in `EachFileALaterStartNamesOpensInOrderAndTheMissingOnesAreNamed`, because it already checks the opened tabs, their order and the message for missing names. Its struct gets a `Cuts` member with an empty default, so the present rows need no change. Both places that call the helper pass it on, the one inside the file dialog handler and the plain one. One new row sends two files in pieces directly. The other sends a file, a missing name and another file under the Open dialog, so the existing checks that nothing opens and no message appears under the dialog apply to sliced input too.

The cuts are 3, 8 and 21. Take the row with `g.kvr` and `h.kvr`. Today its payload could only go out in one write. With the cuts, the first piece is 3 bytes, which is less than the 4-byte tag. The second is 5 bytes and completes the header. The third is 13 bytes, which is six UTF-16 characters and half of the seventh, and then the rest follows. The expected result is the same as for a whole payload: `g.kvr` and `h.kvr` in that order, and no message. A receiver that decoded after the third piece would see only the start of a path and fail that check.

Inside the loop I also assert that the socket is still connected after each pause. If the receiver dropped a slow sender too early, the table would fail anyway, but only with an empty list of opened files. The assertion says directly that the peer was dropped. Three pauses of 50 ms are far below the 5000 ms that the listener allows a peer by default, so the read timeout does not interfere.

The broken-off case needs its own test, because the helper waits for the receiver to close the connection and here the sender goes away first. The test sends the first part of a valid payload, lets the event loop run, aborts the socket and runs an idle pass. It does this for four lengths: 3 bytes, the header alone, half of the payload, and everything but the last 4 bytes. The last length is the sharpest. For a single parameter those 4 bytes are the two closing NULs, so the complete path has already arrived and names a real file. A receiver that treated a disconnect as the end of the input would open it.

After each attempt the test checks that the file is not open, that the document count is unchanged, and that neither a file dialog nor a message was shown. The dialog check matters for the header-only length, because a hand-over that names nothing asks for a file with the Open dialog. An incomplete payload must not be mistaken for that.

Finally the same payload is sent whole and must open. This pins down that four broken connections leave the listener working, and it also proves that the payload was valid, so the earlier refusals come from the missing bytes alone. The summary at the top of the file should mention both new cases. Nothing in the program has to change, since these checks rest on behaviour that the header already documents.

@@ -3,7 +3,8 @@
 // first is still starting; every file handed over under a dialog (a question, the Open dialog, a
 // command's own dialog) is opened afterwards, in order; each of several files a start names opens in
 // its tab, those that are no file named to the user; a hand-over with another tag, above the size
-// cap or without a file opens nothing and asks nothing.
+// cap, broken off before its end or without a file opens nothing and asks nothing; one that arrives
+// in pieces opens as a whole one does.
 #include "MainWindowFixture.h"
 #include "editor/job/DesignFiles.h"
 
@@ -195,13 +196,23 @@
 }
 
 namespace {
-// Sends a payload as a second start would and lets the window receive it.
-void HandOverAndWait(const QByteArray& Payload, const QString& Name = HandOverServerName())
+// Sends a payload as a second start would and lets the window receive it. At each of Cuts (byte
+// positions, ascending) the sender pauses, so that the window reads the payload in pieces.
+void HandOverAndWait(const QByteArray& Payload, const QString& Name = HandOverServerName(),
+                     const std::vector<qsizetype>& Cuts = {})
 {
     QLocalSocket s;
     s.connectToServer(Name);
     ASSERT_TRUE(s.waitForConnected(2000));
-    s.write(Payload);
+    qsizetype from = 0;
+    for (const qsizetype cut : Cuts) {
+        s.write(Payload.mid(from, cut - from));
+        s.flush();
+        HandOverWaitFor([] { return false; }, 50);
+        ASSERT_EQ(s.state(), QLocalSocket::ConnectedState) << "dropped after " << cut << " bytes";
+        from = cut;
+    }
+    s.write(Payload.mid(from));
     s.flush();
     ASSERT_TRUE(HandOverWaitFor([&s] { return s.state() == QLocalSocket::UnconnectedState; }, 30000));
     HandOverWaitFor([] { return false; }, 100); // the delivery runs from the event loop
@@ -213,6 +224,34 @@
     return At < docs.Count() ? QFileInfo(docs.ItemAs<TShapeDoc>(At)->DocFilename()).fileName() : QString();
 }
 } // namespace
+
+// A second start that dies while it sends: what arrived is dropped, even when the whole name is in
+// it, and the window hears the next start.
+TEST_F(HandOverTest, AHandOverBrokenOffBeforeItsEndOpensNothingAndTheNextOneOpens)
+{
+    const QByteArray whole = HandOverBytes(KHandOverTag, File);
+    const int before = GlobalDocEditor()->MDocList().Count();
+    // Within the tag, right after the header, halfway, and with only the closing NULs missing.
+    const qsizetype lengths[] = {3, KHandOverHeaderBytes, whole.size() / 2, whole.size() - 4};
+    for (const qsizetype sent : lengths) {
+        SCOPED_TRACE(sent);
+        QLocalSocket s;
+        s.connectToServer(HandOverServerName());
+        ASSERT_TRUE(s.waitForConnected(2000));
+        s.write(whole.left(sent));
+        ASSERT_TRUE(s.waitForBytesWritten(2000));
+        HandOverWaitFor([] { return false; }, 300);
+        s.abort();
+        HandOverWaitFor([] { return false; }, 100);
+        Idle();
+        EXPECT_FALSE(Opened());
+        EXPECT_EQ(GlobalDocEditor()->MDocList().Count(), before);
+        EXPECT_EQ(Dialogs->FileDialogsShown, 0) << "taken for a start that names nothing";
+        EXPECT_TRUE(Dialogs->Messages.empty());
+    }
+    HandOverAndWait(whole);
+    EXPECT_TRUE(HandOverWaitFor([&] { return Opened(); }, 30000));
+}
 
 TEST_F(HandOverTest, ThreeFilesHandedOverUnderTheOpenDialogAreAllOpenedInOrder)
 {
@@ -362,11 +401,16 @@
         QStringList Opened; // file names, in tab order
         QStringList Named;  // in the message, in order
         bool UnderOpenDialog;
+        std::vector<qsizetype> Cuts = {}; // where the sender pauses: none, the payload comes whole
     } cases[] = {
         {"two files", {design("a.kvr"), design("b.kvr")}, {"a.kvr", "b.kvr"}, {}, false},
         {"a missing one between", {design("c.kvr"), gone, design("d.kvr")}, {"c.kvr", "d.kvr"}, {gone}, false},
         {"a name split at its blank", {Dir.filePath(QStringLiteral("my")), "badge.kvr"}, {"my badge.kvr"}, {}, false},
         {"under the Open dialog", {gone, design("e.kvr"), design("f.kvr")}, {"e.kvr", "f.kvr"}, {gone}, true},
+        // Cut within the tag, after the header and within a character of the first name.
+        {"in pieces", {design("g.kvr"), design("h.kvr")}, {"g.kvr", "h.kvr"}, {}, false, {3, 8, 21}},
+        {"in pieces under the Open dialog", {design("i.kvr"), gone, design("j.kvr")}, {"i.kvr", "j.kvr"}, {gone}, true,
+         {3, 8, 21}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Case);
@@ -374,14 +418,14 @@
         const size_t asked = Dialogs->Messages.size();
         if (c.UnderOpenDialog) {
             Dialogs->PushFileHandler([&](TFileDialog&) {
-                HandOverAndWait(EncodeHandOver(c.Params));
+                HandOverAndWait(EncodeHandOver(c.Params), HandOverServerName(), c.Cuts);
                 EXPECT_EQ(GlobalDocEditor()->MDocList().Count(), before) << "opened under the dialog";
                 EXPECT_EQ(Dialogs->Messages.size(), asked) << "a message over the dialog";
                 return false;
             });
             GlobalPropertyHub().TriggerAction(PropID("AID_OpenDoc"), nullptr);
         } else {
-            HandOverAndWait(EncodeHandOver(c.Params));
+            HandOverAndWait(EncodeHandOver(c.Params), HandOverServerName(), c.Cuts);
         }
         Idle();
         Idle();
